The state report can hold the same name twice in one JSON object. When a screen or pop-up adds two buttons under one name, or two pop-ups of one class are shown together, "buttons" lists that name more than once, and a button lookup may answer with a hidden entry although a visible one exists. The pop-ups' own keys repeat the class name in the same way. Each button name and each pop-up object should appear once, with the first visible button reported, as already happens for labels, so that tools and tests read one clear answer.

The report collects names from two sources. One is the walk of the node tree, which finds named menu items and labels. The other is what the layers add themselves through reportState. The rule for a repeated name is that the first visible entry counts, and the header documents it for both buttons and labels. The present code applies that rule only in some of the places where names come together, and that is the cause of the problem.

The walk itself is sound. Its buttons go through addOnce, which keeps the existing entry unless that one is hidden and the new one is visible. Labels get the same rule from a second, hand-written copy, which scans out.labels and keeps a vector<bool> named labelShown in step with it. The result is right, but the rule exists twice, and the second copy depends on two containers growing together.

buildReport is where the rule is lost. The screen's own buttons are put into r.buttons with a plain push_back, and so are the buttons of every shown pop-up once they carry the class name. Only the final loop, which merges the walked buttons, calls addOnce. That call compares a walked button with the list and stops at the first entry of the same name, so it never notices that the list already holds the name twice.

Suppose a screen adds "spin" at (100, 40) with visible false and then "spin" at (468, 40) with visible true, and the walk finds no item of that name. Today r.buttons holds both, and "buttons" contains the key "spin" twice, the hidden one first. findReportedButton loops from the front and returns the entry at (100, 40) with visible false. A caller that checks the flag concludes that the button cannot be pressed, although the visible one is in the same list.

With the new code the second call finds the name already present, sees that the kept entry is hidden and the new one is shown, and replaces the value in place. The object then has one "spin" at (468, 40) with visible true, and findReportedButton returns that one. If both were visible, the first would stay, which is also what the lookup returns for that input today.

The pop-ups' own keys have a similar fault. popupKeys is a vector of pairs filled with emplace_back, so two shown pop-ups of class WheelPopup that report a key "step" as 1 and 2 produce "WheelPopup": {"step": 1} and later "WheelPopup": {"step": 2} in the same top-level object. JSON readers do not agree on which of two equal keys they keep, so the meaning of the report depends on who reads it.

For this case I keep the first object, which belongs to the lower pop-up, since the pop-ups are stored bottom first. Taking the upper one would be defensible, because it is in front. However, the documented rule for buttons prefers the first visible entry, and both pop-ups share the prefix "WheelPopup.". When the two have the same visible buttons, choosing the first object means that the keys and those buttons describe the same layer. A pop-up that adds no keys is still skipped, so it does not block a later one of its class that has some.

The smallest repair would be to call addOnce in the two places that use push_back. That would cure the buttons, but it would leave the label copy with its parallel vector and would need a third variant for the pop-up objects. I prefer one small container, NamedList, which owns the rule, and I use it for all three. No caller can then add a name in a way that bypasses the rule, because the container offers no other way in.

NamedList keeps its entries in a vector and an unordered_map from each name to its place in that vector. The vector matters because the order of the report should not depend on hashing: a name stays where it first appeared, and a replacement only changes the value. That is what addOnce does for buttons and what the label code does for text. A std::map alone would sort the names and reorder the output for no reason.

The index also removes the linear scans. Today each named label is compared with every label found before it, so n distinct labels cost n(n-1)/2 comparisons, and the walked buttons follow the same pattern. I do not expect this to be measurable on ordinary screens, so it is a side benefit. It does make findReportedButton a direct lookup once the report is built.

A button already carries its name and its visible flag, so passing both again at each call would invite mistakes. A helper, addNamedButton, reads the two from the button before moving it into the list. The walk can then hand over the node's name, centre and flags as one Button, and the code for named nodes moves into a function of its own, noteNamedNode. It must keep using the prefix of the owner and not childPrefix, because childPrefix applies to what lies below the child.

Precedence between the sources has to stay as it is. The layers' buttons go in before the walked ones, so a layer's own entry wins over a walked item of the same name unless the layer's entry is hidden and the walked one is shown. The loop over the walked buttons therefore stays last in buildReport. It copies them now, because the list exposes its entries read-only, and a copy of a few short structs per report is acceptable.

On the output side, the "buttons" and "labels" objects are each assembled by their own loop with its own comma handling. StateReport::json already writes exactly that form, with a quoted key, a colon and a space, and entries separated by a comma and a space. I let both objects go through it by way of one template, listJson, which takes a function that writes the value. The text for names that occur once should be identical to today's, including "{}" for an empty list, and this matters because tests search the report for literal pieces of text.

A test should pin down a layer that adds a hidden and then a visible button of one name, expecting a single key in the JSON and the visible button from findReportedButton. The reverse order, and two visible buttons, should both give the first. Another case should show two pop-ups of one class with differing keys and expect the class name once as a key, holding the lower pop-up's values. A lit and unlit pair of labels under one name deserves a check as well, since that code moves although its result should not change.

@@ -3,7 +3,8 @@
  * named button lies. walkScreen goes down the node tree of the running scene and gathers pop-ups,
  * named menu items and labels; buildReport merges in what the layers add through reportState;
  * gameStateJson writes the result out. Nothing is cached, so an answer describes the moment of the
- * call, and asking again walks the tree again.
+ * call, and asking again walks the tree again. Buttons, labels and the pop-ups' own keys are held
+ * in NamedLists, which see to it that a name occurs once in each of them.
  */
 #include "app/GameStateReport.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "app/BaseLayer.h"
 #include "app/PopupLayer.h"
@@ -64,35 +67,88 @@
     return value ? "true" : "false";
 }
 
+// Values by name, each name once, in the order in which the names first came. This is the one
+// place that decides what happens when a name comes again: the first shown value counts, and a
+// hidden one is only kept until a shown one arrives.
+template <typename Value>
+class NamedList {
+  public:
+    struct Entry {
+        std::string name;
+        Value value;
+        bool shown = false;
+    };
+
+    void add(const std::string& name, Value value, bool shown) {
+        const auto [at, isNew] = m_places.try_emplace(name, m_entries.size());
+        if (isNew) {
+            m_entries.push_back(Entry{name, std::move(value), shown});
+            return;
+        }
+        // With equal visibility the value added first stays. A replacement takes over the old
+        // value's place in the list.
+        Entry& existing = m_entries[at->second];
+        if (!existing.shown && shown) {
+            existing.value = std::move(value);
+            existing.shown = true;
+        }
+    }
+
+    // The value of that name, or nullptr. It is valid until the next add.
+    const Value* find(const std::string& name) const {
+        const auto at = m_places.find(name);
+        return at == m_places.end() ? nullptr : &m_entries[at->second].value;
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+  private:
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, size_t> m_places;  // name -> index in m_entries
+};
+
 // Everything the walk of the screen finds.
 struct ScreenWalk {
     // The layer pointers are borrowed from the running scene and not retained, so they must not be
     // kept after it is replaced.
     BaseLayer* screen = nullptr;
     std::vector<BaseLayer*> popups;  // shown, bottom first
-    std::vector<StateReport::Button> buttons;
-    std::vector<std::pair<std::string, std::string>> labels;  // name -> text
+    NamedList<StateReport::Button> buttons;
+    NamedList<std::string> labels;  // name -> text
 };
 
-// Adds a button unless one of that name is there; a visible one replaces a hidden one.
-void addOnce(std::vector<StateReport::Button>& list, StateReport::Button button) {
-    for (StateReport::Button& existing : list) {
-        if (existing.name == button.name) {
-            // With equal visibility the entry added first stays. A replacement takes over the old
-            // entry's place in the list.
-            if (!existing.visible && button.visible) {
-                existing = std::move(button);
-            }
-            return;
-        }
-    }
-    list.push_back(std::move(button));
+// Adds a button under the name and the visibility it carries itself.
+void addNamedButton(NamedList<StateReport::Button>& list, StateReport::Button button) {
+    // Both are read before the button is moved away.
+    const std::string name = button.name;
+    const bool shown = button.visible;
+    list.add(name, std::move(button), shown);
+}
+
+// Notes the node if it is a menu item or a label with a name. prefix is that of the screen or
+// pop-up the node belongs to.
+void noteNamedNode(const engine::Node* node, const std::string& prefix, ScreenWalk& out) {
+    if (node->getName().empty()) {
+        return;
+    }
+    const std::string name = prefix + node->getName();
+    const bool shown = shownOnScreen(node);
+    if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) {
+        const auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
+        const engine::Vec2 at = centreInDesign(item);
+        // An item in a disabled menu cannot be pressed, so both flags must be on. If the parent
+        // is not a Menu, the item's own flag decides.
+        const bool enabled = item->isEnabled() && (menu == nullptr || menu->isEnabled());
+        addNamedButton(out.buttons, StateReport::Button{name, at.x, at.y, enabled, shown});
+    } else if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
+        out.labels.add(name, label->getString(), shown);
+    }
 }
 
 // owner: the screen or pop-up whose names the walk is collecting; a BaseLayer added right
 // onto it is a pop-up, one deeper inside (a tile in a scroller) a part of it.
 void walk(const engine::Node* node, const engine::Node* owner, const std::string& prefix,
-          ScreenWalk& out, std::vector<bool>& labelShown) {
+          ScreenWalk& out) {
     for (engine::Node* child : node->getChildren()) {
         std::string childPrefix = prefix;
         const engine::Node* childOwner = owner;
@@ -111,41 +167,10 @@
                 out.popups.push_back(layer);
             }
         }
-        // Nodes without a name are not reported, yet their children are still visited below.
-        if (!child->getName().empty()) {
-            if (auto* item = dynamic_cast<const engine::MenuItem*>(child)) {
-                const auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
-                const engine::Vec2 at = centreInDesign(item);
-                // An item in a disabled menu cannot be pressed, so both flags must be on. If the
-                // parent is not a Menu, the item's own flag decides.
-                StateReport::Button button{
-                    prefix + child->getName(), at.x, at.y,
-                    item->isEnabled() && (menu == nullptr || menu->isEnabled()),
-                    shownOnScreen(item)};
-                addOnce(out.buttons, std::move(button));
-            } else if (auto* label = dynamic_cast<const engine::Label*>(child)) {
-                const std::string name = prefix + child->getName();
-                const bool shown = shownOnScreen(label);
-                bool found = false;
-                // Labels follow the rule of addOnce: the text of a shown label replaces that of a
-                // hidden one, otherwise the first stays. labelShown runs parallel to out.labels,
-                // so the two must grow together.
-                for (size_t i = 0; i < out.labels.size(); ++i) {
-                    if (out.labels[i].first == name) {
-                        found = true;
-                        if (!labelShown[i] && shown) {
-                            out.labels[i].second = label->getString();
-                            labelShown[i] = true;
-                        }
-                    }
-                }
-                if (!found) {
-                    out.labels.emplace_back(name, label->getString());
-                    labelShown.push_back(shown);
-                }
-            }
-        }
-        walk(child, childOwner, childPrefix, out, labelShown);
+        // The child itself goes by its owner's prefix; childPrefix is for what lies below it.
+        // Nodes without a name are not reported, yet their children are still visited.
+        noteNamedNode(child, prefix, out);
+        walk(child, childOwner, childPrefix, out);
     }
 }
 
@@ -163,10 +188,9 @@
         }
     }
     if (out.screen != nullptr) {
-        std::vector<bool> labelShown;
         // The empty prefix leaves the screen's own names plain, while names inside a pop-up start
         // with its class.
-        walk(out.screen, out.screen, "", out, labelShown);
+        walk(out.screen, out.screen, "", out);
     }
     return out;
 }
@@ -180,6 +204,16 @@
         return "none";
     }
     return scene->getName().empty() ? "Scene" : scene->getName();
+}
+
+// The list as one JSON object, name -> what toJson writes for the value, in the list's order.
+template <typename Value, typename ToJson>
+std::string listJson(const NamedList<Value>& list, ToJson toJson) {
+    StateReport object;
+    for (const auto& entry : list.entries()) {
+        object.addJson(entry.name, toJson(entry.value));
+    }
+    return object.json();
 }
 
 std::string buttonJson(const StateReport::Button& b) {
@@ -268,8 +302,8 @@
 struct FullReport {
     ScreenWalk walk;
     StateReport screenKeys;
-    std::vector<std::pair<std::string, StateReport>> popupKeys;  // class name -> keys
-    std::vector<StateReport::Button> buttons;
+    NamedList<StateReport> popupKeys;  // class name -> keys
+    NamedList<StateReport::Button> buttons;
 };
 
 FullReport buildReport() {
@@ -279,7 +313,8 @@
     if (r.walk.screen != nullptr) {
         r.walk.screen->reportState(r.screenKeys);
         for (const StateReport::Button& b : r.screenKeys.buttons()) {
-            r.buttons.push_back(b);
+            // A layer may add variants of one button under one name, of which one is shown.
+            addNamedButton(r.buttons, b);
         }
     }
     for (BaseLayer* popup : r.walk.popups) {
@@ -297,20 +332,22 @@
             }
         }
         for (StateReport::Button b : keys.buttons()) {
-            // Gives the name the same form as the walk's, so that addOnce below can recognise a
-            // button that comes from both sources.
+            // Gives the name the same form as the walk's, so that the list can recognise a button
+            // that comes from both sources.
             b.name = name + "." + b.name;
-            r.buttons.push_back(std::move(b));
+            addNamedButton(r.buttons, std::move(b));
         }
         if (!keys.entries().empty()) {
-            // Moves keys away, so this must stay after the loop that copies its buttons.
-            r.popupKeys.emplace_back(name, std::move(keys));
-        }
-    }
-    for (StateReport::Button& b : r.walk.buttons) {
+            // Every pop-up here is shown, so of two of one class the lower one's keys stay, as
+            // its visible buttons do. Moves keys away, so this must stay after the loop that
+            // copies its buttons.
+            r.popupKeys.add(name, std::move(keys), true);
+        }
+    }
+    for (const auto& entry : r.walk.buttons.entries()) {
         // The layers' own entries are already in the list, so theirs win over the walk's unless
         // theirs is hidden and the walked one is shown.
-        addOnce(r.buttons, std::move(b));
+        addNamedButton(r.buttons, entry.value);
     }
     return r;
 }
@@ -348,20 +385,12 @@
     for (const auto& [key, value] : r.screenKeys.entries()) {
         top.addJson(key, value);
     }
-    std::string buttons = "{";
-    for (size_t i = 0; i < r.buttons.size(); ++i) {
-        buttons += (i == 0 ? "" : ", ") + engine::quoteJson(r.buttons[i].name) + ": " +
-                   buttonJson(r.buttons[i]);
-    }
-    top.addJson("buttons", buttons + "}");
-    std::string labels = "{";
-    for (size_t i = 0; i < r.walk.labels.size(); ++i) {
-        labels += (i == 0 ? "" : ", ") + engine::quoteJson(r.walk.labels[i].first) + ": " +
-                  engine::quoteJson(r.walk.labels[i].second);
-    }
-    top.addJson("labels", labels + "}");
-    for (const auto& [name, keys] : r.popupKeys) {
-        top.addJson(name, keys.json());
+    top.addJson("buttons", listJson(r.buttons, buttonJson));
+    top.addJson("labels", listJson(r.walk.labels, [](const std::string& text) {
+                    return engine::quoteJson(text);
+                }));
+    for (const auto& entry : r.popupKeys.entries()) {
+        top.addJson(entry.name, entry.value.json());
     }
     // The key is left out when there is no toast.
     if (const ToastLayer* toast = ToastLayer::current()) {
@@ -381,12 +410,11 @@
     // Hidden and disabled buttons match too, so the caller has to check the flags. The name must
     // be exact, with the class prefix for a button in a pop-up. The result is a copy and outlives
     // the report.
-    for (const StateReport::Button& b : r.buttons) {
-        if (b.name == name) {
-            return b;
-        }
-    }
-    return std::nullopt;
+    const StateReport::Button* button = r.buttons.find(name);
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    return *button;
 }
 
 void registerGameStateReport() {
